The brush tool tests check offsets only at full pen pressure. Pressure is meant to scale the strength of every brush step, yet a tool that ignores it, or rounds the scaled strength wrongly, still passes this file.

Please add worked examples at lighter pressure for the zoom family, move, rotate (both buttons), undo, smooth, the combined zoom tool and shape tools 1073 and 1079. Also check that zoom in, move, rotate and undo leave the map unchanged at zero pressure and work again at full pressure. The existing full-pressure expectations must stay as they are.

The cases I am looking at select a tool, hold or drag the brush, and compare a few map elements with hand-computed offsets. None of them sets a pressure, so each one runs at the tool's default, which `Tool.h` gives as `kFullPressure`, 64. At that value the scaling formula returns the strength unchanged. A tool that multiplies by its raw strength therefore gives the same numbers as one that multiplies by its pressed strength.

The rule itself is clear. A brush step acts with `(strength * q + 32) / 64`, floored, and a turning strength scales its distance from 32 in the same way. Each tool has its own `Apply`, except the four shape brushes, which share one, and each `Apply` probably fetches its strength separately. One tool can therefore miss the pressure while the others respect it, and a test of the formula alone does not notice that.

So I want the check to sit where the offsets are checked, tool by tool. The worked numbers are already there, and a lighter case needs only the same arithmetic with a smaller strength. One generic test asserting that lighter pressure gives a smaller change for all tools would be shorter. It would, however, accept a wrong rounding, and it would not show which factor is off.

For the zoom family the present expectation at 10 pixels from the centre is 19 in magnitude, or 0 on an axis that the tool leaves alone. At pressure 32 the strength becomes 32 and g becomes 4032, so 4032 * 10 / 4096 truncates to 9. I derive the lighter expectation from each row with `/ 19 * 9`, which turns 19 into 9 and -19 into -9 and keeps 0. The table of cases then needs no further columns, and the signs for each tool are still checked.

Move is the best place to pin down the rounding, because its strength is 42 rather than 64. Pressure 48 gives 31.5, which rounds to 32. Pressure 32 gives exactly 21, and pressure 16 gives 10.5, which rounds to 11. With the stroke from (200, 150) to (210, 150), the element at the new centre is -420 at full pressure today. The lighter cases expect -320, -210 and -110 there.

Ten pixels to the right of that centre the weight is 63, so the full-pressure value is -413. The three lighter values are -315, -206 and -108, the last two after truncation toward zero. A tool that floors the strength without the added 32 gives -310 and -100 at the centre for pressures 48 and 16, so both cases catch it. I also check that `Strength()` still reads 42 afterwards, since pressure should affect the step and not the stored setting.

Rotate needs its own treatment because strength 32 turns nothing. If it used the plain scaling, half pressure would turn strength 64 into 32 and the brush would stop turning altogether. With the turning rule the distance 32 becomes 16, so the strength is 48 and the angle is 16 * 4 * 63 / 2^18 radians. Ten pixels out that is a little under 10 units, which truncates to 9 where full pressure gives 19.

I run the rotate case with both buttons, because the right button reverses the turn and the sign must survive the scaling. `Hold` already takes the button as its last argument, so a small loop covers both. The expected pair is (0, -9) and (9, 0) for the left button, and the opposite signs for the right one.

Zero pressure is the limit of the same rule: a plain strength becomes 0 and a turning strength becomes 32. The neighbouring test already sets those strengths directly for rotate and undo and expects the map to stay as it was. I add a separate test that reaches them through pressure, for zoom in, move, rotate and undo. It uses the linear map again, because filling the lattice gaps reproduces a linear map exactly.

A test that only expects no change can pass for the wrong reason, for example when the stroke never reaches the map. So the same canvas then goes back to `kFullPressure`, repeats the stroke and must differ from the starting map. I leave smooth out of this test, because the mean of four neighbours in a linear map is the element itself, so the check would prove nothing for smooth.

Undo has a simple linear case. On the constant map of (640, -640) a full-pressure step gives an offset of 80 toward zero. The lighter offset is 80 * q / 64, which is 60, 40 and 20 for pressures 48, 32 and 16, without any remainder. The elements should read 580, 600 and 620, with the second component mirrored. Each pressure gets a fresh canvas, so that the steps do not accumulate.

For smooth and the combined zoom tool I am more careful. The comments give the full-pressure result, but they do not spell out how an intermediate strength enters the blend or the push. I therefore check order and not exact values. Smooth must land strictly between the mean (48, 0) and the old value (1000, 1000), and nearer the old value each time the pressure drops. The zoom tool must push the centre the same way as -213, less far at each lighter pressure, and without any sideways part.

The shape test recomputes every copied element from the tool's own table, so I run the same loop at two pressures instead of writing a second one. The factor 128 is k * s with k = 2 and s = 64. With strength 64 the pressed strength equals the pressure, so the factor becomes `2 * pressure`. For a weight of 63 and a table element of 5 that gives 9 at full pressure, as today, and 4 at half pressure.

The count of nonzero elements must still exceed 100 at full pressure. At half pressure more of the small offsets truncate to 0, and how many depends on the random table, so I only ask for at least one there. I also put the pressure in the failure message, because the id alone no longer identifies a case. I do not switch on the option that lets pressure scale the radius, so every weight used in these sums stays valid. What remains to confirm is that beginning a stroke leaves the chosen pressure alone, which is probably so, since the pressure is documented as applying to the next steps.

@@ -41,6 +41,14 @@
         EXPECT_EQ(canvas.map.At(210, 150), c.right) << c.id;
         EXPECT_EQ(canvas.map.At(200, 160), c.below) << c.id;
         EXPECT_EQ(canvas.map.At(200, 150), (Displacement{0, 0})) << c.id;  // the centre gets no offset
+
+        // At half pressure s = 32, so g = 4032 and 4032 * 10 / 4096 = 9.
+        Canvas light(W, H);
+        light.Select(c.id)->SetPressure(kFullPressure / 2);
+        light.Hold(200, 150, 1);
+        EXPECT_EQ(light.map.At(210, 150), (Displacement{c.right.dx / 19 * 9, c.right.dy / 19 * 9})) << c.id;
+        EXPECT_EQ(light.map.At(200, 160), (Displacement{c.below.dx / 19 * 9, c.below.dy / 19 * 9})) << c.id;
+        EXPECT_EQ(light.map.At(200, 150), (Displacement{0, 0})) << c.id;
     }
 }
 
@@ -54,6 +62,22 @@
     EXPECT_EQ(canvas.map.At(210, 150), (Displacement{-420, 0}));
     // 10 to the right of it F = 63: 64 * 42 * 630 / 4096 = 413.
     EXPECT_EQ(canvas.map.At(220, 150), (Displacement{-413, 0}));
+
+    // Lighter pressure scales the strength 42 first, with rounding: 31.5 gives 32,
+    // 21 stays and 10.5 gives 11. The offsets then follow as above.
+    struct Light {
+        int pressure, strength, centre, beside;
+    };
+    for (const Light& c : {Light{48, 32, -320, -315}, Light{32, 21, -210, -206}, Light{16, 11, -110, -108}}) {
+        Canvas light(W, H);
+        CTool* pen = light.Select(kMove);
+        pen->SetPressure(c.pressure);
+        light.Stroke({{200, 150}, {210, 150}});
+        EXPECT_EQ(PressedStrength(42, c.pressure), c.strength) << c.pressure;
+        EXPECT_EQ(light.map.At(210, 150), (Displacement{c.centre, 0})) << c.pressure;
+        EXPECT_EQ(light.map.At(220, 150), (Displacement{c.beside, 0})) << c.pressure;
+        EXPECT_EQ(pen->Strength(), 42) << c.pressure;  // the setting itself stays
+    }
 
     // The top row is never visited, so under the brush it loses its deformation;
     // the row below is moved.
@@ -85,6 +109,36 @@
     EXPECT_EQ(tool->TurnSign(), 1);
     EXPECT_EQ(right.map.At(210, 150), (Displacement{0, 19}));
     EXPECT_EQ(right.map.At(200, 160), (Displacement{-19, 0}));
+
+    // Half pressure halves the distance from strength 32: s = 48, and the angle
+    // is 16 * 4 * 63 / 2^18 radians.
+    EXPECT_EQ(PressedTurnStrength(64, kFullPressure / 2), 48);
+    for (bool rightButton : {false, true}) {
+        Canvas light(W, H);
+        light.Select(kRotate)->SetPressure(kFullPressure / 2);
+        light.Hold(200, 150, 1, rightButton);
+        const int turn = rightButton ? -9 : 9;
+        EXPECT_EQ(light.map.At(210, 150), (Displacement{0, -turn})) << rightButton;
+        EXPECT_EQ(light.map.At(200, 160), (Displacement{turn, 0})) << rightButton;
+    }
+}
+
+TEST(LocalTools, ZeroPressureLeavesTheMap)
+{
+    // A plain strength becomes 0 and the turning strength 32.
+    for (int id : {kZoomIn, kMove, kRotate, kUndo}) {
+        Canvas canvas(W, H);
+        canvas.SetMap(LinearMap(W, H));
+        const DisplacementMap before = canvas.map;
+        CTool* tool = canvas.Select(id);
+        tool->SetPressure(0);
+        canvas.Stroke({{200, 150}, {230, 140}, {180, 120}}, 3);
+        EXPECT_EQ(canvas.map, before) << id;
+        // The same stroke at full pressure does change it.
+        tool->SetPressure(kFullPressure);
+        canvas.Stroke({{200, 150}, {230, 140}, {180, 120}}, 3);
+        EXPECT_NE(canvas.map, before) << id;
+    }
 }
 
 TEST(LocalTools, RotateAtStrength32AndUndoAtStrength0LeaveTheMap)
@@ -121,6 +175,16 @@
     }
     EXPECT_LT(previous.dx, 100);
     EXPECT_GT(previous.dy, -100);
+
+    // At pressure q the first step's offset of 80 becomes 80 * q / 64.
+    for (int pressure : {48, 32, 16}) {
+        Canvas light(W, H);
+        light.SetMap(constant);
+        light.Select(kUndo)->SetPressure(pressure);
+        light.Hold(200, 150, 1);
+        const int left = 640 - 80 * pressure / 64;
+        EXPECT_EQ(light.map.At(200, 150), (Displacement{left, -left})) << pressure;
+    }
 }
 
 TEST(LocalTools, SmoothAveragesNeighboursAndCopiesNearTheBorder)
@@ -138,6 +202,21 @@
     // At the centre l = 64: the mean of the four neighbours.
     EXPECT_EQ(canvas.map.At(100, 100), (Displacement{48, 0}));
 
+    // Lighter pressure goes only part of the way from (1000, 1000) to that mean.
+    Displacement previous = canvas.map.At(100, 100);
+    for (int pressure : {48, 32, 16}) {
+        Canvas light(W, H);
+        light.SetMap(spikes);
+        light.Select(kSmooth)->SetPressure(pressure);
+        light.Hold(100, 100, 1);
+        const Displacement d = light.map.At(100, 100);
+        EXPECT_GT(d.dx, previous.dx) << pressure;
+        EXPECT_LT(d.dx, 1000) << pressure;
+        EXPECT_GT(d.dy, previous.dy) << pressure;
+        EXPECT_LT(d.dy, 1000) << pressure;
+        previous = d;
+    }
+
     // Near the border the lattice pixels keep the map.
     Canvas edge(W, H);
     edge.SetMap(brushtest::NoisyMap(W, H));
@@ -163,6 +242,19 @@
     // Where the rounding term of the turn decides.
     EXPECT_EQ(canvas.map.At(198, 150), (Displacement{-2, -206}));
     EXPECT_EQ(canvas.map.At(216, 142), (Displacement{2, -210}));
+
+    // Lighter pressure pushes the centre the same way, but less far.
+    int previous = -213;
+    for (int pressure : {48, 32, 16}) {
+        Canvas light(W, H);
+        light.Select(kZoom)->SetPressure(pressure);
+        light.Stroke({{200, 150}, {210, 150}});
+        const Displacement d = light.map.At(210, 150);
+        EXPECT_EQ(d.dx, 0) << pressure;
+        EXPECT_GT(d.dy, previous) << pressure;
+        EXPECT_LT(d.dy, 0) << pressure;
+        previous = d.dy;
+    }
 }
 
 TEST(LocalTools, MoveAndZoomIgnoreAClickWithoutMovement)
@@ -226,9 +318,16 @@
                                          49, 48, 46, 44, 43, 41, 39, 38, 36, 34, 33, 31, 29, 28, 26, 25,
                                          23, 22, 20, 19, 18, 16, 15, 14, 13, 12, 11, 10, 9,  8,  8,  7,
                                          6,  6,  5,  5,  4,  4,  3,  3,  2,  2,  2,  2,  1,  1,  1,  1};
-    for (int id : {1073, 1079}) {
+    // At a lighter pressure s is the pressure itself, and 128 = k * s shrinks with it.
+    struct Case {
+        int id, pressure;
+    };
+    const Case cases[] = {
+        {1073, kFullPressure}, {1079, kFullPressure}, {1073, kFullPressure / 2}, {1079, kFullPressure / 2}};
+    for (const auto& [id, pressure] : cases) {
         Canvas canvas(W, H, 11);
         auto* tool = dynamic_cast<CToolShape*>(canvas.Select(id));
+        tool->SetPressure(pressure);
         canvas.Hold(200, 150, 1);
         const int R = tool->Radius(), D = tool->Diameter();
         int nonzero = 0;
@@ -237,11 +336,13 @@
                 const int index = (X * X + Y * Y) * 64 / tool->Radius2();
                 const int F = index < 64 ? kFalloff[index] : 0;
                 const Displacement t = tool->ShapeTable()[size_t(Y + R) * size_t(D) + size_t(X + R)];
-                const Displacement expected{F * 128 * t.dx / 4096, F * 128 * t.dy / 4096};
-                ASSERT_EQ(canvas.map.At(200 + X, 150 + Y), expected) << id << ": " << X << "," << Y;
+                const Displacement expected{F * 2 * pressure * t.dx / 4096, F * 2 * pressure * t.dy / 4096};
+                ASSERT_EQ(canvas.map.At(200 + X, 150 + Y), expected)
+                    << id << " at " << pressure << ": " << X << "," << Y;
                 nonzero += expected.dx != 0 || expected.dy != 0;
             }
-        EXPECT_GT(nonzero, 100) << id;
+        // Half the pressure truncates more of the small offsets to 0.
+        EXPECT_GT(nonzero, pressure == kFullPressure ? 100 : 0) << id << " at " << pressure;
     }
 }
 
